When the autoplayer decides to watch a video in the chest room, on the surprise gift or on the food offer, it sticks to that decision for as long as the screen stays up. If the button stays tappable but no video ever plays, it keeps asking and an unattended run never gets past the screen. After a handful of asks that bring up no full-screen ad, it should take the decline instead, once the decline can be tapped. An ad that does appear should give it its full number of asks again, and the seeded choices should stay as they are.

Watch draws once per screen with rng.Range(0, 2), keeps the result in decided, and answers true whenever decided equals 1. Nothing that happens after the tap feeds back into that value. In the chest room the branch is strict: if Watch is true, obtainButton is tapped, and noThranksButton is considered only when Watch is false. The surprise gift has the same shape with videoBtn and noThanksBtn. So a draw of 1 combined with a video that never plays means the same tap again after each pause, for as long as the button stays usable.

The food offer is partly protected. While loadingRewardAd is shown, the condition fails and the decline is taken once noThanksText has reached full alpha. That depends on the loading marker staying up, though. If the request fails and the marker goes away again, Watch is still true and obtainBtn is tapped once more. The existing comment there already says a video may never come, so a limit on asks follows the same intent and covers all three screens.

I want to count asks without disturbing the draw. The decided member already holds -1 for no decision, 0 for decline and 1 for watch, so it can count upwards from 1: each ask increments it, and Watch answers true only while it lies between 1 and the limit. No further member is needed, the class declaration stays as it is, and the rng.Range call is the same, so the draw itself consumes the generator exactly as before. A separate counter would read slightly more directly, but it would have to be reset wherever decided is reset.

Counting inside Watch would be shorter, but it would be wrong for the food offer. There Watch is evaluated before the loading check, on every frame that reaches it, so frames spent waiting for the loading marker would use up asks although nothing was tapped. The increment therefore belongs next to each Tap on a video button.

The limit has to leave a slow video a fair chance. The pause after a tap is 20 frames and the next action comes on the frame after it, so one ask takes 21 frames. Five asks take 105 frames, which is 3.5 seconds at 30 frames a second, the same time the food offer's comment gives for its decline to fade in. That makes five a consistent choice.

An ad that does appear must not count against the limit. One screen can probably offer a video more than once, and a video that was skipped may be offered again. The branch in Update that waits under a full-screen ad is the right place to put decided back to 1 when it is above 1. A drawn decline is 0 and an absent decision is -1, so neither is touched. Since an exhausted count is 6 and not 0, even an ad that answers the fifth ask restores the full number.

Take the chest room with a draw of 1 and no ad ever shown. Today decided stays 1, so the first, fifth and sixth passes all tap obtainButton. With the limit, five taps move decided from 1 to 6, and the sixth pass finds Watch false and taps noThranksButton if it is interactable. If an ad appears after the second ask, decided is 3 and goes back to 1, so five asks are available again. With a draw of 0 both versions decline on the first pass.

A test should use a seed that draws watch, keep the overlay away, and check that exactly five presses land on the video button before one lands on the decline, for the chest room and the surprise gift. A second case should show a full-screen ad partway through and check that the count starts over. For the food offer, frames with loadingRewardAd shown must not count as asks. It still has to be checked that obtainBtn there accepts presses by the first ask, because a tap on a button that is not ready counts too.

@@ -78,11 +78,18 @@
   if (out && screen) std::fprintf(out, "screen: %s\n", screen), std::fflush(out);
 }
 
+// How often a video is asked for without any full-screen ad coming up before it is declined. With
+// the pause after each tap, five asks take about 3.5 s at 30 frames a second, as long as the food
+// offer's decline takes to fade in.
+static constexpr int kVideoAsks = 5;
+
 bool PagesAutoPlayer::Watch() {
   // The draw is kept until the screen changes. Update may ask on many frames while a button fades
   // in, and a fresh draw each time could change the answer.
   if (decided < 0) decided = rng.Range(0, 2);
-  return decided == 1;
+  // 0 is a drawn decline. A drawn 1 counts up by one with each tap on a video button, so past
+  // kVideoAsks the video is taken as not coming and the answer turns to decline.
+  return decided >= 1 && decided <= kVideoAsks;
 }
 
 void PagesAutoPlayer::Update() {
@@ -90,6 +97,9 @@
   if (!pm) return;
   // A full-screen ad is the ad player's to close; the screens wait under it.
   if (const AdOverlay* overlay = AdOverlay::Current(); overlay && overlay->FullScreenShown()) {
+    // An ad has come, so the asks before it were not in vain: a drawn watch starts its count
+    // again. A drawn decline (0) and no decision (-1) stay.
+    if (decided > 1) decided = 1;
     // Set again on each frame of the ad, so the full pause starts only when it has gone.
     wait = kSettleFrames;
     return;
@@ -115,8 +125,12 @@
       return;
     }
     if (Shown(&room->obtainButton->GetNode()) && room->obtainButton->Interactable()) {
-      if (Watch()) Tap(&room->obtainButton->GetNode());
-      else if (room->noThranksButton->Interactable()) Tap(&room->noThranksButton->GetNode());
+      if (Watch()) {
+        ++decided;
+        Tap(&room->obtainButton->GetNode());
+      } else if (room->noThranksButton->Interactable()) {
+        Tap(&room->noThranksButton->GetNode());
+      }
       return;
     }
     // One chest a pass: the first that is unclicked and ready is tapped, and the pause from Tap
@@ -136,8 +150,12 @@
       return;
     }
     if (Usable(gift->videoBtn)) {
-      if (Watch()) Tap(&gift->videoBtn->GetNode());
-      else if (gift->noThanksBtn->GetNode().LocalScale().x >= 0.99f) Tap(&gift->noThanksBtn->GetNode());
+      if (Watch()) {
+        ++decided;
+        Tap(&gift->videoBtn->GetNode());
+      } else if (gift->noThanksBtn->GetNode().LocalScale().x >= 0.99f) {
+        Tap(&gift->noThanksBtn->GetNode());
+      }
     }
     return;
   }
@@ -152,10 +170,13 @@
     if (wait > 0) return;
     // A video still loading once the decline has faded in (3.5 s on) may never come (no
     // fill, ads removed): then it is declined like any other.
-    if (Watch() && !Shown(offer->loadingRewardAd))
+    if (Watch() && !Shown(offer->loadingRewardAd)) {
+      // Counted only with a tap: frames spent waiting for the loading are not asks.
+      ++decided;
       Tap(&offer->obtainBtn->GetNode());
-    else if (offer->noThanksText->Alpha() >= 1)
+    } else if (offer->noThanksText->Alpha() >= 1) {
       Tap(&offer->noThanksText->GetNode());
+    }
     return;
   }
   Say("level complete");
